The loading tests mostly stop once a load has ended badly or a capture has finished. After a refused address, a navigation without a document or a capture by hand, they do not check that the user can type another address and get its picture. A lost page and a cancelled capture should be covered the same way, as should several addresses in a row and a script address typed over a waiting load. In each case the next address should load, give exactly one capture and leave the window idle. This matters because a leftover pending state would spoil the next load.

The tests I am extending follow a load up to the point where it ends, and then stop. The refused-address case ends once the box saying "The browser could not be reached." is compared. The failed-navigation case ends after a late completion has produced no paint. The case that captures by hand ends in the same way, with `paintCalls` still at 1. Each of them pins the state at that moment, and none of them loads another page afterwards.

That leaves a real gap, because the state involved is shared between loads. `AutoSnapFlag` is a single flag on the window, the caption is a single title, and `WebBrowser1` is one page that is reused until it is lost. A handler could leave one of these half reset and still satisfy the assertions that run immediately afterwards. The fault would appear only at the next address, as a missing capture, a second capture or a caption stuck on the loading text.

So the useful question is the same in every case: after this ending, does an ordinary load still work? An ordinary load has a fixed shape. The address is typed, it reaches the browser, the flag is armed, the download shows the loading caption, the top-level completion takes one capture, and the window is idle again. A further completion must then do nothing.

I want that sequence written once, so I put it in the `Form` fixture as `loadAndCapture`, next to `settle`. Repeating the steps in each test would be longer, and the copies would soon check slightly different things. The fixture already holds `open`, `doneBoxes` and `settle`, and the new helper is built from those three and the fake browser's events.

The helper has to count relative to where it starts. It records `doneBoxes()` and `browser.paintCalls` first and expects each to be one higher at the end. Fixed totals would work only for a fresh form, while the whole point here is to call the helper on a form that already has some history. The final repeated completion is checked against the same expected paint count, so a flag that stays armed is caught inside the helper.

There is one limitation that `settle` already documents. A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, and the calling test goes on. The failure is still recorded, so the test fails as it should, although later checks may add more messages. I accept that, and the helper first verifies that `navigated` is not empty before it takes the last entry, so a navigation that never happened fails cleanly.

For the refused address, the test today ends with `navigated` holding one entry and one box. With `failNavigate` switched off again and `b.test` typed, `navigated` becomes `a.test`, `b.test` and `doneBoxes()` is 1. The existing comparison of the boxes stays before the new steps, because the capture adds its own box to the list.

For the navigation that ended without a document, the present test already finds the flag cleared, the main caption back and `pagesOpened` at 1, with `paintCalls` at 0 after the late completion. Loading `b.test` next brings one finished capture while `pagesOpened` stays at 1. That gives a purpose to keeping the page open: it really is usable for the next address.

For the page captured by hand, the late completion leaves `paintCalls` at 1. After the next address I expect 2 paints and 2 done boxes. I also add a case with no trouble in it at all, where `a.test`, `b.test` and `b.test` again are loaded in turn. Each one takes its own capture, which gives 3 done boxes on one page. Repeating the address shows that typing the same text counts as a new load.

A script address typed while another load is waiting deserves a separate test. I check that `navigated` still holds only `a.test` and that the refusal box is the one shown. I deliberately do not assert what the refusal does to `AutoSnapFlag`, because nothing I rely on states it as a promise. The next address has to work whichever way that goes, and the helper checks exactly that.

The lost page is the one ending where the window must not keep its page. The window's own description says that a lost page stays until the next address is loaded into a fresh one. The test therefore expects `pagesOpened` to be 1 and `WebBrowser1` to be lost after the loss, then 2 opened pages and a usable `WebBrowser1` after `b.test`. One more address must stay on that second page, since replacing the page on every load would be wrong as well.

A page can be lost on its own or because the whole browser stopped, and the fake browser offers both through `lose` and `stop`. I make these two data rows of one test, because the expected outcome is identical. I call `settle` after the loss in case it sets something off, and I make no claim about the boxes shown at that moment. The wording for a loss is probably checked where failed captures are tested, and this test does not need it.

For the cancelled capture I set `holdPaints`, so that the capture is certainly still running when `cancelCapture` is called. The test waits until `paintCalls` reaches 1, which means the paint has been asked for and will never come back. Cancelling is documented as saying nothing, so the list of boxes must be empty. The flag must be clear and the caption must be the main one. A late completion must leave `paintCalls` at 1, and if the flag were still set, a second held capture would start and `settle` would run out of time.

The new test functions have to be declared as private slots, including the `_data` function for the lost page, or they would never run. The declaration order follows the order of the definitions. I also extend the comment at the top so that it mentions recovery. The cases rest on documented behaviour of the window and the fakes, but running the suite still has to confirm them, above all the cancelled capture and the lost page, where I infer how the handlers behave.

@@ -1,4 +1,5 @@
-// The address prompt, the browser's events and the pending-capture flag.
+// The address prompt, the browser's events and the pending-capture flag, and that the next address
+// is captured however the load before it ended.
 #include "app/frmmain.h"
 #include "app/picturebox.h"
 #include "fakes/formfixture.h"
@@ -43,6 +44,29 @@
         // returns only from settle, so the calling test goes on after the failure is recorded.
         QVERIFY(QTest::qWaitFor([&] { return !form.isCapturing(); }));
     }
+    // Types an address, completes its load and expects exactly one more capture from it. Counts
+    // from where the form stands, so it can follow any earlier load.
+    void loadAndCapture(const QString &address)
+    {
+        const int done = doneBoxes() + 1;
+        const int paints = browser.paintCalls + 1;
+        open(address);
+        QVERIFY(!browser.navigated.isEmpty());
+        QCOMPARE(browser.navigated.constLast(), address);
+        QCOMPARE(form.AutoSnapFlag, true);
+        browser.emitDownloadComplete();
+        QCOMPARE(form.windowTitle(), kLoading);
+        browser.emitDocumentComplete(true);
+        settle();
+        QCOMPARE(doneBoxes(), done);
+        QCOMPARE(browser.paintCalls, paints);
+        QCOMPARE(form.AutoSnapFlag, false);
+        QCOMPARE(form.windowTitle(), kCaption);
+        // Idle again: a further completion takes no capture.
+        browser.emitDocumentComplete(true);
+        settle();
+        QCOMPARE(browser.paintCalls, paints);
+    }
 };
 
 } // namespace
@@ -66,6 +90,11 @@
     void documentCompleteWhileIdleDoesNothing();
     void pageThatNeverCompletesCanBeCapturedByHand();
     void captureDuringTheDownloadYieldLeavesTheMainCaption();
+    void eachAddressTakesItsOwnCapture();
+    void scriptAddressWhileArmedDoesNotReplaceTheLoad();
+    void lostPageIsReplacedByTheNextAddress_data();
+    void lostPageIsReplacedByTheNextAddress();
+    void cancelledCaptureLeavesNothingPending();
     void everyNewWindowIsRefused();
     void welcomePageIsBesideTheProgramOrInstalledUnderShare();
     void commandLineAddress_data();
@@ -168,6 +197,12 @@
     const QList<ScriptedUiServices::Box> refused{
         {"The browser could not be reached.", 48, kCaption}};
     QCOMPARE(f.ui.boxes, refused);
+
+    // Once the browser answers again, the next address is captured as usual.
+    f.browser.failNavigate = false;
+    f.loadAndCapture(QStringLiteral("b.test"));
+    QCOMPARE(f.browser.navigated, (QStringList{"a.test", "b.test"}));
+    QCOMPARE(f.doneBoxes(), 1);
 }
 
 // Mixed case and leading blanks do not hide the scheme; nothing reaches the browser.
@@ -206,6 +241,11 @@
     f.browser.emitDocumentComplete(true);
     f.settle();
     QCOMPARE(f.browser.paintCalls, 0);
+
+    // The next address loads into that same page and is captured.
+    f.loadAndCapture(QStringLiteral("b.test"));
+    QCOMPARE(f.doneBoxes(), 1);
+    QCOMPARE(f.browser.pagesOpened, 1);
 }
 
 // Completions flagged false, the frames, only hide the scrollbars again. The single completion
@@ -283,6 +323,11 @@
     f.browser.emitDocumentComplete(true);
     f.settle();
     QCOMPARE(f.browser.paintCalls, 1);
+
+    // The next address arms the flag afresh and takes a capture of its own.
+    f.loadAndCapture(QStringLiteral("b.test"));
+    QCOMPARE(f.browser.paintCalls, 2);
+    QCOMPARE(f.doneBoxes(), 2);
 }
 
 // The single shot is queued before the download handler runs and fires only when that handler
@@ -299,6 +344,90 @@
     QCOMPARE(f.doneBoxes(), 1);
     QCOMPARE(f.form.AutoSnapFlag, false);
     QCOMPARE(f.form.windowTitle(), kCaption);
+}
+
+// Addresses loaded one after the other take one capture each, all on the same page. Typing the same
+// address again is a new load too.
+void TestLoading::eachAddressTakesItsOwnCapture()
+{
+    Form f;
+    f.loadAndCapture(QStringLiteral("a.test"));
+    f.loadAndCapture(QStringLiteral("b.test"));
+    f.loadAndCapture(QStringLiteral("b.test"));
+    QCOMPARE(f.browser.navigated, (QStringList{"a.test", "b.test", "b.test"}));
+    QCOMPARE(f.doneBoxes(), 3);
+    QCOMPARE(f.browser.pagesOpened, 1);
+}
+
+// A script address typed over a waiting load is refused without reaching the browser, and the
+// address typed after it is captured.
+void TestLoading::scriptAddressWhileArmedDoesNotReplaceTheLoad()
+{
+    Form f;
+    f.open(QStringLiteral("a.test"));
+    f.open(QStringLiteral("javascript:void(0)"));
+    QCOMPARE(f.browser.navigated, QStringList{"a.test"});
+    const QList<ScriptedUiServices::Box> refused{
+        {"Addresses that run script (javascript:) are not loaded.", 48, kCaption}};
+    QCOMPARE(f.ui.boxes, refused);
+
+    f.loadAndCapture(QStringLiteral("b.test"));
+    QCOMPARE(f.browser.navigated, (QStringList{"a.test", "b.test"}));
+}
+
+// A page is lost alone when its renderer crashes, or with every other when the browser stops.
+void TestLoading::lostPageIsReplacedByTheNextAddress_data()
+{
+    QTest::addColumn<bool>("browserStops");
+    QTest::newRow("page crashed") << false;
+    QTest::newRow("browser stopped") << true;
+}
+
+// The lost page stays until the next address, which is loaded into a fresh one. The address after
+// that finds a usable page and opens no other.
+void TestLoading::lostPageIsReplacedByTheNextAddress()
+{
+    QFETCH(bool, browserStops);
+    Form f;
+    f.open(QStringLiteral("a.test"));
+    if (browserStops)
+        f.browser.stop(Failure{QStringLiteral("The browser stopped."), FailureKind::BrowserLost});
+    else
+        f.browser.page()->lose(
+            Failure{QStringLiteral("The page crashed."), FailureKind::PageCrashed});
+    f.settle();
+    QVERIFY(f.form.WebBrowser1->isLost());
+    QCOMPARE(f.browser.pagesOpened, 1);
+
+    f.loadAndCapture(QStringLiteral("b.test"));
+    QVERIFY(!f.form.WebBrowser1->isLost());
+    QCOMPARE(f.browser.pagesOpened, 2);
+
+    f.loadAndCapture(QStringLiteral("c.test"));
+    QCOMPARE(f.browser.pagesOpened, 2);
+}
+
+// The capture is cancelled while its paint is under way. Nothing is said, and the flag is not left
+// set for a late completion.
+void TestLoading::cancelledCaptureLeavesNothingPending()
+{
+    Form f;
+    f.browser.holdPaints = true;
+    f.open(QStringLiteral("a.test"));
+    f.browser.emitDocumentComplete(true);
+    QTRY_COMPARE(f.browser.paintCalls, 1);
+    QVERIFY(f.form.isCapturing());
+    f.form.cancelCapture();
+    f.settle();
+    QVERIFY(f.ui.boxes.isEmpty());
+    QCOMPARE(f.form.AutoSnapFlag, false);
+    QCOMPARE(f.form.windowTitle(), kCaption);
+    f.browser.emitDocumentComplete(true);
+    f.settle();
+    QCOMPARE(f.browser.paintCalls, 1);
+
+    f.browser.holdPaints = false;
+    f.loadAndCapture(QStringLiteral("b.test"));
 }
 
 // emitNewWindowRequest is expected to return true both idle and armed, and a refused window adds
